The finder's fuzz target checks the order of stored sources only for names that the network does not show. Also check that merging the same sources again, each at its last address, leaves the merged list unchanged, so needless reordering between searches is caught.

The closing comparison of `kept_stored` and `kept_merged` covers only sources whose name is absent from `latest`, because both lists are filtered that way. It therefore says nothing about where a source ends up when the network does show it. The contract of `merge_sources` is that names never leave the list and that a source whose address changed moves to the end. It follows that a source shown again at the address it already has should stay where it is. The finder merges on each finding pass, so a breach would probably show up as a list that changes its order for no reason.

The direct way to test this is to merge a second time into a copy of `merged` and compare the whole lists. `NdiSrcList` equality covers names, addresses and order together. I prefer this to predicting the exact order after the first merge, which would mean rebuilding the move-to-the-end logic in the target and risking the same mistake in both places.

Passing `records` again unchanged would be wrong when a name occurs twice. Suppose the network shows A at h:1, A at h:2 and then B at h:3, with an empty stored list. The first merge should give A at h:2 followed by B at h:3. Replaying all three records changes A to h:1 and back to h:2, which rightly moves it behind B. So the second merge has to take one record per name, the last one shown. With A at h:2 and B at h:3 no address changes, and the list must stay A, B. If the merge moved A anyway, the present comparison would still pass, since both filtered lists are empty, while the new check would fail.

The map from name to record is filled by index, since `records` is built from `network` in the same order. A source without a name falls under the empty string and keeps its null pointer, so that case is repeated too. The map hands the records over in name order, which does not matter when no address differs. The second merge works on its own copy, so the web UI check still gets the same `merged`. The opening comment should mention the repeated merge as well.

@@ -1,4 +1,5 @@
 // The finder's merge of the sources the network shows into its stored list,
+// the same merge repeated with each source at its last address,
 // and the two list files written from the result.
 //
 // Input: the stored list file (finder format), a "%%" line, then one network
@@ -90,6 +91,17 @@
         if (!latest.contains(s.key)) kept_merged.push_back(s);
     FUZZ_CHECK(kept_stored == kept_merged);
 
+    // Shown again at the address it already has, a source stays where it is.
+    // Each name comes once, as the network gave it last: an earlier address
+    // would count as a change and rightly move the source to the end.
+    std::map<std::string, NDIlib_source_t> last_shown;
+    for (size_t i = 0; i < network.size(); ++i) last_shown[network[i].name] = records[i];
+    std::vector<NDIlib_source_t> repeated;
+    for (const auto& [name, record] : last_shown) repeated.push_back(record);
+    NdiSrcList merged_again = merged;
+    finder.merge_sources(merged_again, repeated.data(), static_cast<uint32_t>(repeated.size()));
+    FUZZ_CHECK(merged_again == merged);
+
     // The web UI's list is JSON any reader takes, with every name and "None".
     FUZZ_CHECK(finder.NDIFinderFileListWriteWebUI(merged, kWebUiList));
     const nlohmann::json web = nlohmann::json::parse(fuzz::root().read(kWebUiList), nullptr, false);
